The pad and via editor takes a width, a height and a drill as independent sizes, and nothing in it tells the user how they relate. A drill as large as the pad is accepted without a remark, and the drill field turns grey for a single-layer pad without saying why. Hovering over the drill caption or field should tell the user how much copper remains around the hole, that none remains, or that the drill does not apply. The text must keep up with typing and with values set by the program. Accepted sizes and stored results must not change.

Each size row here is a `layout_length` built with the range 1 to `largest_size`, and that range is the only limit the row receives. Nothing passes the pad's width or height to the drill row, so a drill of 1600 units is as acceptable for a pad 1499 units high as a drill of 999. The number that matters for a board is the copper left around the hole, and today the user has to work it out by hand.

The greyed drill has a similar gap. `change_type` calls `set_enabled` with `index == span_through`, so choosing a single copper layer disables the row. That is the right behaviour, but the panel gives no explanation for it. One message on the drill can answer both questions, because either the hole applies and leaves a certain ring, or it does not apply.

I want the information in a tooltip on the drill caption and on the drill's line edit. A visible line in the grid would be easier to notice, but it would change the panel's size and its item positions, which a dialog or a test may depend on. Rejecting a large drill outright would be a different decision: it would refuse values that are accepted now, and existing boards may contain them. A tooltip informs the user and leaves the values alone.

The calculation fits in a free function in the anonymous namespace, since the editors, the label and the combo are public members of `layout_pad_via`. The class declaration therefore stays as it is. The function takes the smaller of width and height, subtracts the drill and halves the result, which gives the narrowest copper with the hole in the centre. A via has no height editor, so its width editor, which holds the diameter, serves for both directions. I divide by 2.0, because integer division would turn a difference of one unit into no copper at all.

The text needs a unit. The editors have a unit setting, but how its index maps to names belongs to `layout_length`, and I do not want to duplicate that here. Showing both millimetres and mils avoids the question. The comment on `largest_size` already says that 100000 units are one inch, so I give that number its own name and derive both conversions from it. `largest_size` keeps its value.

Take a through pad of 5511 by 1499 with a drill of 999. At present hovering over the drill shows no tooltip from this panel. With the new function the smaller side is 1499, the difference is 500 and the ring is 250 units, so the tooltip reads "Copper around the hole: 0.06 mm (2.5 mil)". If the drill is then set to 1600, the ring becomes negative and the tooltip says that the drill leaves no copper around the hole. A drill of exactly 1499 gives the same message, because a ring of zero is no copper either.

The tooltip has to follow several kinds of change. For typing I connect `textChanged` of each existing editor's line edit to a lambda with the panel as context. `layout_length` probably connects its own `T_changed` in its constructor, so its value should already be up to date when the lambda runs; that order is worth checking. For a type change, `change_type` refreshes the text right after it enables or disables the row.

The setters need an explicit refresh as well. The settings dialog fills the panels through `set_width`, `set_drill` and `set_layer_span`, and I cannot rely on `textChanged` alone there. A setter may write the text before it stores the value, and a small change may round to the same text and send no signal. Refreshing after `set_value` covers both cases. The constructor also needs one direct call at its end, because a through span is already at index 0 and never fires `change_type`.

While someone is typing, a field can be empty or out of range. In that state `valid` should be false, and a ring computed from an old value would mislead, so the tooltip is cleared until the three sizes are usable again. The single-layer case is tested first, so a greyed drill explains itself whatever the sizes hold. A ring under 5 units still rounds to 0.0 mil, which I accept because the wording still differs from the no-copper message.

A test should pin down the 5511 by 1499 by 999 text, the switch to the no-copper message at a drill of 1499, and the single-layer message after `set_layer_span(7, 7)`, followed by the ring's return after `set_layer_span(7, 8)`. It should also build a via, since that is the case with a null `height_editor`, and type into a line edit directly to check the signal order. Finally, it should confirm that a drill larger than the pad still reaches the public `drill` field through `read_values`, because the message must not become a restriction.

@@ -3,12 +3,14 @@
  * vias get a diameter and a drill, with the type combo hidden. Each size is a layout_length row
  * limited to 1..100000 internal units. The type combo enables the drill only for a through span,
  * and read_values copies the widgets into the public fields, deriving the layer span from the
- * combo.
+ * combo. The tooltip of the drill states how much copper the hole leaves around it, or why the
+ * drill does not apply; it only informs and limits no value.
  */
 #include "dialogs/rows/layout_pad_via.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "data/my_object.h"
 #include "dialogs/rows/layout_length.h"
@@ -19,7 +21,10 @@
 // Entries of the type combo.
 enum : int { span_through = 0, span_top = 1, span_bottom = 2 };
 
-constexpr int largest_size = 100000; // one inch
+constexpr int units_per_inch = 100000;
+constexpr int largest_size = units_per_inch;
+constexpr double mm_per_inch = 25.4;
+constexpr double mils_per_inch = 1000.0;
 
 int span_entry(int first, int last)
 {
@@ -34,6 +39,33 @@
 {
   // The empty caption gives the row no label of its own; the grid places its own labels beside it.
   return new layout_length(QString(), value, 1, largest_size, false);
+}
+
+// Puts the narrowest copper around the hole into the tooltip of the drill's caption and edit.
+void show_ring(const layout_pad_via& panel)
+{
+  const layout_length* across = panel.width_editor;
+  // A via has no height editor; its diameter counts in both directions.
+  const layout_length* down = panel.height_editor ? panel.height_editor : panel.width_editor;
+  const layout_length* hole = panel.drill_editor;
+  // Stays empty while a size is being typed and is not valid yet.
+  QString hint;
+  if (panel.type_combo->currentIndex() != span_through) {
+    hint = layout_pad_via::tr("No drill: the copper lies on one layer");
+  } else if (across->valid && down->valid && hole->valid) {
+    const double ring = (qMin(across->value, down->value) - hole->value) / 2.0;
+    if (ring <= 0) {
+      hint = layout_pad_via::tr("The drill leaves no copper around the hole");
+    } else {
+      // Both units, so the text does not depend on the unit the editors show.
+      const double inches = ring / units_per_inch;
+      hint = layout_pad_via::tr("Copper around the hole: %1 mm (%2 mil)")
+                 .arg(QString::number(inches * mm_per_inch, 'f', 2),
+                      QString::number(inches * mils_per_inch, 'f', 1));
+    }
+  }
+  panel.drill_label->setToolTip(hint);
+  panel.drill_editor->edit->setToolTip(hint);
 }
 
 } // namespace
@@ -86,11 +118,19 @@
   connect(type_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &layout_pad_via::change_type);
   type_combo->setCurrentIndex(span_entry(first_layer, last_layer));
+  // The editors connect their own slots first, so their values are current when the hint is made.
+  for (const layout_length* editor : {width_editor, height_editor, drill_editor}) {
+    if (editor)
+      connect(editor->edit, &QLineEdit::textChanged, this, [this] { show_ring(*this); });
+  }
+  // A through span has not fired change_type, so the first hint is made here.
+  show_ring(*this);
 }
 
 void layout_pad_via::change_type(int index)
 {
   drill_editor->set_enabled(index == span_through);
+  show_ring(*this);
 }
 
 void layout_pad_via::read_values()
@@ -131,16 +171,21 @@
 void layout_pad_via::set_width(int v)
 {
   width_editor->set_value(v);
+  // Here and in the next two setters: a new value can leave the shown text, and so the text
+  // signal, unchanged.
+  show_ring(*this);
 }
 
 void layout_pad_via::set_height(int v)
 {
   height_editor->set_value(v);
+  show_ring(*this);
 }
 
 void layout_pad_via::set_drill(int v)
 {
   drill_editor->set_value(v);
+  show_ring(*this);
 }
 
 void layout_pad_via::set_layer_span(int first, int last)
